The tests for the text form of `StreamState` use short values, and where text ends without a zero inside it, a terminating zero follows in memory anyway. A faster scan in `ToText` or `StreamStateFromText` could therefore cut long values, miss a bad byte far into a field, or read past the end of its view, and the tests would still pass. We want that scanning work to be safe to speed up. Please cover long fields, bad bytes late in a value, long unknown lines, zeroed buffers and views that end mid-buffer, without any timing checks.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the behaviour that a faster `ToText` or `StreamStateFromText` could break. Both functions scan bytes: one looks for line ends and zeros inside field values, the other looks for line ends, names and the end of the text. A scan like that is usually made faster by working in blocks or by searching for a byte directly, and mistakes then appear at block edges and at the end of the input.

The present inputs are too small to reach those places. The fields of `kFull` are a few dozen characters at most. The bad values put their line end or zero at index 1, straight after a single `x`. A scan that handled its first block correctly and got every later block wrong would satisfy these inputs.

The end of the text has a similar gap. `StreamStateFromText` takes a `std::string_view`, which promises no zero after its last character. The inputs around here are string literals or `std::string` objects, and both have a zero in memory just past the end. A reader that ignored the size of the view and ran on to the next zero would still give the expected answer for them.

I want one length that all the long cases share, and I take 5003 for `kLong`. It is larger than a short-string buffer and a 4096-byte page, and it is odd, so a block scan also has to finish a partial block. A much larger value would add little coverage and would make a failure message harder to read. I considered measuring time instead, but a time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Checking results on longer inputs is deterministic.

For the round trip, each text field gets its own letter, so a swapped field shows as well as a cut one. I compare the complete text from `ToText` before parsing it back. If I checked only the round trip, a writer and a reader that shared the same mistake could cancel each other out. The expected text follows the existing format: a name, a space, the value and a line end, in the order serial, caps, segment, tags and global-tags.

For the bad values, the existing loop already says what should happen: the segment is dropped alone, and bad caps make the whole state none. I extend its list instead of writing a second loop, so the long values meet the same two checks. Take 5003 `x` characters followed by a line end and `caps forged/caps`. With the present values, a writer that inspected only the first 4096 bytes finds the line end at index 1 and passes. With the new value the line end is at index 5003, so that writer would emit the segment, and the parsed state would hold a long segment where the test expects an empty one.

For the end of the view, I use one buffer, `serial 1\ncaps a/bc\ntags t\n`, and pass prefixes of it. The first 19 characters stop after the caps line, so the tags must stay empty. The first 17 stop inside the caps value, so the caps are `a/b`. The first 14 stop just after `caps `, so there is no value and the result is none. A reader that ran on to the next zero would return `a/bc` and the tags `t` for all three prefixes. By contrast, the present input `serial 1\ncaps a/b` gives the right answer even with such a reader, because the literal ends in a zero.

Zeros need a little more too. A long run of them followed by a tags line resembles a fixed-size buffer with old bytes at its far end, and the tags must still be ignored. A zero directly after `a/b` must end the value there, and a zero before the caps line must leave the state without caps. For unknown lines, I let two long ones end in ` serial 9` and ` caps z`. A parser that searched for a field name anywhere in the text, and not only at the start of a line, would pick up the wrong serial or caps.

The existing checks all stay, and the expected results follow from the rules in the file comment and from the header's promise to read up to the first zero. The file comment should also mention the end of the view and say that length does not matter, since the tests now check both. The file names `std::size_t` and `std::string_view` directly, so it should include the matching standard headers itself. Nothing changes in how the two functions are called.

@@ -1,9 +1,14 @@
 /*
  * Checks the text form of StreamState. ToText writes one "name value" line per non-empty field, in
  * a fixed order. StreamStateFromText parses that back. It needs a valid nonzero serial and
- * non-empty caps, passes over lines of other names, and stops at the first zero byte.
+ * non-empty caps, passes over lines of other names, and stops at the first zero byte or at the end
+ * of the view, whichever comes first. The length of a value or a line makes no difference.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "StreamState.h"
 
@@ -13,6 +18,10 @@
 // The serial is the largest 32-bit value, to show that the full range comes back unchanged.
 const StreamState kFull{4294967295U, "video/x-raw, width=(int)4", "segment, rate=(double)1;",
                         "taglist, title=(string)a;", "taglist, artist=(string)b;"};
+
+// Longer than a short-string buffer and a 4096-byte page, and odd, so that a scan which works in
+// blocks has to take many of them and then finish a partial one.
+constexpr std::size_t kLong = 5003;
 
 void ExpectSame(const std::optional<StreamState>& found, const StreamState& expected) {
     ASSERT_TRUE(found);
@@ -39,11 +48,24 @@
     ExpectSame(StreamStateFromText(ToText(little)), little);
 }
 
+TEST(StreamState, LongFieldsComeBackWhole) {
+    // Each field has its own letter, so that a swapped one shows as well as a cut one.
+    const StreamState state{7, "a/" + std::string(kLong, 'c'), std::string(kLong, 's'),
+                            std::string(kLong, 't'), std::string(kLong, 'g')};
+    const std::string text = ToText(state);
+    EXPECT_EQ(text, "serial 7\ncaps " + state.caps + "\nsegment " + state.segment + "\ntags " +
+                        state.tags + "\nglobal-tags " + state.globalTags + "\n");
+    ExpectSame(StreamStateFromText(text), state);
+}
+
 TEST(StreamState, FieldWithALineEndOrAZeroInsideIsLeftOut) {
     // The first bad value would smuggle in a second caps line, and the second holds a zero byte.
     // Either one in the segment drops only the segment. Either one in the caps makes the whole
-    // state none, since caps are required.
-    for (const std::string& bad : {std::string("x\ncaps forged/caps"), std::string("x\0y", 3)}) {
+    // state none, since caps are required. The third and fourth values hold the same bytes behind
+    // a long run of good ones, and the outcome is the same.
+    for (const std::string& bad :
+         {std::string("x\ncaps forged/caps"), std::string("x\0y", 3),
+          std::string(kLong, 'x') + "\ncaps forged/caps", std::string(kLong, 'x') + '\0' + 'y'}) {
         StreamState state = kFull;
         state.segment = bad;
         StreamState expected = kFull;
@@ -59,6 +81,21 @@
     // The length 26 keeps the zero byte, so the tags line after it must be ignored.
     const std::string text("serial 1\ncaps a/b\n\0tags t\n", 26);
     ExpectSame(StreamStateFromText(text), {1, "a/b", "", "", ""});
+    // The same text at the front of a long zeroed buffer, with a tags line at the far end.
+    const std::string buffer = "serial 1\ncaps a/b\n" + std::string(kLong, '\0') + "tags t\n";
+    ExpectSame(StreamStateFromText(buffer), {1, "a/b", "", "", ""});
+    // A zero also ends a value, and caps that come after it do not count.
+    ExpectSame(StreamStateFromText(std::string("serial 1\ncaps a/b\0c\n", 20)),
+               {1, "a/b", "", "", ""});
+    EXPECT_FALSE(StreamStateFromText(std::string("serial 1\n\0caps a/b\n", 19)));
+}
+
+TEST(StreamState, TextEndsWithTheView) {
+    // No zero ends these views. The buffer goes on with bytes that would alter each result.
+    constexpr std::string_view kBuffer("serial 1\ncaps a/bc\ntags t\n");
+    ExpectSame(StreamStateFromText(kBuffer.substr(0, 19)), {1, "a/bc", "", "", ""});
+    ExpectSame(StreamStateFromText(kBuffer.substr(0, 17)), {1, "a/b", "", "", ""});
+    EXPECT_FALSE(StreamStateFromText(kBuffer.substr(0, 14)));
 }
 
 TEST(StreamState, LastLineNeedsNoEnd) {
@@ -69,6 +106,11 @@
     // An empty line, an unknown name, "capsx" (no space after the name) and a leading space are
     // all passed over.
     ExpectSame(StreamStateFromText("\nfuture x\ncapsx y\nserial 7\n caps z\ncaps a/b\n\n"),
+               {7, "a/b", "", "", ""});
+    // So are long lines, even if they end in what would be a field on a line of its own.
+    const std::string filler(kLong, 'x');
+    ExpectSame(StreamStateFromText("future " + filler + " serial 9\nserial 7\n" + filler +
+                                   " caps z\ncaps a/b\n"),
                {7, "a/b", "", "", ""});
 }
 
